The PDF tests ignore half of what closing a document tells its caller. They never look at the cell where a run of labels would go on, so a wrong answer would pass, and the next run would print over used labels or skip free ones. They also only close documents whose writes succeed, so nothing pins that a full destination is reported as a failure. Please cover both: the cell reported for the sheet templates already tested, a 3x8 run split across several documents that continue one another, and a close that fails when the destination fills up.

Closing a document reports two things. `documento_cierra` returns whether the PDF could be written, and through its second argument it can give the cell where the run of labels would continue. `Escribe` calls it with `nullptr` and expects `true`, so the tests that go through this helper discard the cell and see just the successful outcome.

The cell matters because a sheet of labels is often used in parts. The program takes a first free label, and the value reported at close is what a later run needs in order to start in the right place. If that value were one too low, the next run would print on a used label; if it were one too high, a label would be wasted. The position checks on a single PDF cannot notice this, because the PDF itself is correct in both cases.

The smallest way to expose the value is a trailing `siguiente` pointer on `Escribe`, null by default and passed straight to `documento_cierra`. Calls that do not care about the cell compile and behave as before. I prefer this to returning the cell, because `Escribe` uses `ASSERT_TRUE`, which needs a function returning `void`. It also keeps the open, write and close sequence in one place instead of repeating it in the new test.

In the template test the expected value follows from numbers already there. `inicial` is 2 and `n` is `celdas + 5`, so the run ends 7 cells into the second sheet. With 24 cells, `n` is 29, the run occupies positions 2 to 30, and the next one is 31, which is cell 7 of the second sheet. Today a reported 6 or 8 passes unnoticed, since the pointer is null. With the new check, `(inicial + n) % celdas` gives 7 and anything else fails. A custom sheet of 8 cells gives 15 modulo 8, which is also 7.

That check alone compares a number with a formula. The behaviour a user depends on is that one document can take over where another stopped, so I also want a test that feeds the reported cell into the next document. It uses a 3x8 sheet and runs of 3, 4 and 30 labels. The first starts at cell 0 and should report 3, the second starts at 3 and should report 7, and the third starts at 7 and crosses to a second sheet, where position 37 becomes cell 13.

The label numbers keep growing across those documents: the second begins at label 3 and the third at label 7. `pdf::comprueba_hojas` already takes the first label number as its `desde` argument, and the template test always passes 0 for it. Using the real number means that a label printed in the wrong document or the wrong cell is recognised by its own name. For the third run the helper expects two pages, because 7 plus 30 labels need more than 24 cells.

Both tests need the bytes of several consecutive labels, which the template test builds with its own loop over `Etiqueta`. I move that loop into a small `Etiquetas` helper that takes the first number and the count. For the template test `Etiquetas(0, n)` yields the same concatenation as the loop does now, so the printed input is unchanged. The helper also serves the failure test, so the loop is not written three times.

In the chained test I use `ASSERT_EQ` on the reported cell instead of `EXPECT_EQ`. The next iteration uses that value as its starting cell, and continuing with a wrong one, or with the initial -1 left by a failed open, would only produce a cascade of misleading position errors. `SCOPED_TRACE` with the run length tells which of the three documents is at fault.

There is one boundary I leave out on purpose: a run that ends exactly on the last cell of a sheet. The interface says the cell counts from 0, but it does not say whether a full sheet is reported as 0 or as the number of cells. I would have to check the implementation before fixing either answer in a test. The runs I chose never end there: they stop at positions 3, 7 and 37, and the template runs stop 7 cells into a sheet with at least 8.

For the failure case the writer callback is the natural point to act on, because its contract is to return `false` when bytes could not be written. `a_fichero` does this when `fwrite` comes up short, but provoking that with a real file would need a full disk or a special device. A callback with a byte allowance does the same thing deterministically. `a_destino_lleno` subtracts each write from the allowance and, once a write does not fit, sets the allowance to 0 and returns `false`, so later writes fail too unless they are empty.

The allowance is 100 bytes and not 0. Opening a document may already write the PDF header, and with no room at all `documento_abre` could legitimately return null, which would be a different case. One hundred bytes should comfortably hold a header, while a PDF with 30 labels and an embedded font needs far more. The test then expects `documento_cierra` to return `false`. It also expects the allowance to be 0, which ties the failure to the destination and not to some other problem.

This test calls the document functions directly, since `Escribe` insists on a successful close and should keep doing so for the other tests. It keeps the settings in a local variable for the life of the document, and it releases the document through `documento_cierra`, as that function frees it. The opening comment should mention the continued run and the write failure, because it summarises what these tests cover. The existing expectations on positions, page width and pages stay in force.

@@ -1,5 +1,6 @@
 // Lo impreso en PDF: cada etiqueta en su celda de la hoja segun las cajas de texto del PDF
-// (pdftotext -bbox), acentos, fuente incrustada (pdffonts) y una pagina por hoja.
+// (pdftotext -bbox), acentos, fuente incrustada (pdffonts) y una pagina por hoja. Tambien lo que
+// dice el cierre: la celda en que sigue la tirada y si algo no se pudo escribir.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,28 @@
     return fwrite(p, 1, n, static_cast<FILE*>(datos)) == n;
 }
 
-// Escribe el PDF de los bytes dados con los ajustes dados.
+// Un destino que se llena: admite los bytes que quedan y, en cuanto algo no cabe, ninguno mas.
+bool a_destino_lleno(const unsigned char*, size_t n, void* datos) {
+    size_t& quedan = *static_cast<size_t*>(datos);
+    if (n > quedan) {
+        quedan = 0;
+        return false;
+    }
+    quedan -= n;
+    return true;
+}
+
+// Escribe el PDF de los bytes dados con los ajustes dados. siguiente (si no es nulo): la celda
+// en que seguiria la tirada, segun el cierre.
 void Escribe(const std::string& ruta, const AjustesPapel& a, bool etiquetas, long celda,
-             const std::string& bytes) {
+             const std::string& bytes, long* siguiente = nullptr) {
     FILE* f = fopen(ruta.c_str(), "wb");
     ASSERT_TRUE(f);
     std::string motivo;
     DocumentoPdf* d = documento_abre(a, etiquetas, celda, a_fichero, f, motivo);
     ASSERT_TRUE(d) << motivo;
     documento_bytes(d, bytes.data(), bytes.size());
-    EXPECT_TRUE(documento_cierra(d, nullptr));
+    EXPECT_TRUE(documento_cierra(d, siguiente));
     fclose(f);
 }
 
@@ -41,6 +54,14 @@
     std::string s = fin + "N\xA7 Alumno:     0" + fin + fin + nombre + fin;
     s += "C/ ALCAL\xB5 DE LOS GAZULES 128        " + fin + fin;
     s += "DOS HERMANAS123 (SEVILLA CAPITAL)   " + fin + "C.P. 41700" + fin + fin;
+    return s;
+}
+
+// n etiquetas seguidas, con los numeros desde, desde + 1, ...
+std::string Etiquetas(int desde, int n) {
+    std::string s;
+    for (int k = desde; k < desde + n; k++)
+        s += Etiqueta(k);
     return s;
 }
 
@@ -63,11 +84,10 @@
         int celdas = pl.columnas * pl.filas;
         long inicial = 2;
         int n = celdas + 5;
-        std::string bytes;
-        for (int k = 0; k < n; k++)
-            bytes += Etiqueta(k);
         std::string ruta = dir / ("etiquetas_" + std::to_string(i) + ".pdf");
-        Escribe(ruta, a, true, inicial, bytes);
+        long siguiente = -1;
+        Escribe(ruta, a, true, inicial, Etiquetas(0, n), &siguiente);
+        EXPECT_EQ((inicial + n) % celdas, siguiente);
         auto paginas = pdf::palabras(ruta);
         pdf::comprueba_hojas(paginas, pl, inicial, 0, n, "ETQ");
         for (const pdf::Pagina& p : paginas)
@@ -107,4 +127,36 @@
     EXPECT_GE(lineas, 1u);
 }
 
+// Cada documento empieza en la celda que devolvio el cierre del anterior.
+TEST(Pdf, LaTiradaSigueEnOtroDocumento) {
+    escenario::DirTemporal dir;
+    AjustesPapel a = Ajustes("3x8");
+    const long celdas = plantilla_celdas(a.plantilla);
+    const int tandas[] = {3, 4, 30}; // la ultima pasa a una segunda hoja
+    long celda = 0;
+    int desde = 0;
+    for (int n : tandas) {
+        SCOPED_TRACE(n);
+        std::string ruta = dir / ("tanda_" + std::to_string(desde) + ".pdf");
+        long siguiente = -1;
+        Escribe(ruta, a, true, celda, Etiquetas(desde, n), &siguiente);
+        pdf::comprueba_hojas(pdf::palabras(ruta), a.plantilla, celda, desde, n, "ETQ");
+        ASSERT_EQ((celda + n) % celdas, siguiente);
+        celda = siguiente;
+        desde += n;
+    }
+}
+
+TEST(Pdf, ElCierreFallaSiElDestinoSeLlena) {
+    AjustesPapel a = Ajustes("3x8");
+    std::string motivo;
+    size_t quedan = 100; // cabe el principio del PDF, no el documento
+    DocumentoPdf* d = documento_abre(a, true, 0, a_destino_lleno, &quedan, motivo);
+    ASSERT_TRUE(d) << motivo;
+    std::string bytes = Etiquetas(0, 30);
+    documento_bytes(d, bytes.data(), bytes.size());
+    EXPECT_FALSE(documento_cierra(d, nullptr));
+    EXPECT_EQ(0u, quedan);
+}
+
 } // namespace
